The control tests let callbacks only remove things during a send: targets, the script handler, or the control itself. Real callbacks also register further targets and send further events, and neither is checked, even though the control promises that changes take effect at the next send and that it stays alive until a send is over. Please cover targets registered by a target or a script handler during a send, sends made from inside a send, and a control dropped in an inner send. The test that drops the control mid-send should also check where the script call falls among the target calls.

The control's contract for a send has three parts that matter here. For each event bit, the targets run in registration order and then the script handler stored under the whole mask. Registrations changed by a callback take effect at the next send. The control stays alive until the send is over. All three are most at risk when a callback does something to the control that is calling it.

The present callback test covers removal. Targets are removed while a send is running, the script handler removes itself, and a target takes the control out of the scene. Those are good cases, but they are half of what callbacks do. A target can just as well register another target, and a target that reacts to a release by changing a value sends a second event from inside the first one.

Adding is not simply the mirror image of removing. A loop that holds on to each entry but reads the live list up to its current count could handle some removals and still run into an entry appended behind it. In the worst case, a callback that registers something on every call would keep such a loop going forever. So I want additions tested on their own, not inferred from the removal case.

There is also a weakness in the last stage of the existing test. It calls `engine->onCall` for `executeEventWithArgs` with a lambda that only removes the handler. The recording engine keeps one reaction per operation name, so this lambda replaces whatever reaction was installed before, including the one that writes script calls into the shared log. From then on, the log holds target calls only.

The values show what that loses. In that stage a and b are both registered for `CCControlEventTouchDown`, and handler 5 answers it. Under the present lines the expected log is "a:1", "b:1", and the script call is checked separately through the engine as "executeEventWithArgs(5, ptr)". If the control called the handler before b, or even before a, both of those checks would still pass. The engine's text also prints the argument array just as "ptr", so it does not say whether the sender was the control.

The cleanest cure is to let the logging reaction carry a follow-up, in the same way that `a.then` already gives a target one. I give the fixture a `scriptThen` member, a `std::function<void()>`, and the reaction runs it after its log entry is written. Writing the entry first matters, because a follow-up that changes registrations or sends again must not hide or reorder the call that triggered it. When `scriptThen` is empty it is skipped, so tests that do not set it log exactly what they log now.

With that, the last stage sets `scriptThen` to remove the handler and leaves the logging reaction in place. The expected log becomes "a:1", "b:1", "script 5('', self, 1)". This pins the order, and the word "self" shows that the sender is still the dropped control's address. The existing checks on the engine's own records stay: one `executeEventWithArgs` call, and one "removeScriptHandler(5)".

I considered writing a second logging lambda inside that test instead. It would work, but it would repeat how the argument array is unpacked, and the new addition test needs a script follow-up as well. One member on the fixture serves both. The reaction must not touch its `call` argument after the follow-up, since an inner send records further engine calls and may move the storage behind that reference. It reads everything it needs before that point.

For additions, a is registered for bit 1 and handler 5 answers it. During the send, a registers b's `onEvent` and the handler registers b's `onOther`, both for the same bit. The first send must log "a:1", "script 5('', self, 1)" and nothing for b. The list must then hold 3 entries, which proves that the registrations were accepted and only their effect was postponed. Both follow-ups are cleared before the second send, because otherwise each send would register b twice more. The second send logs "a:1", "b:1", "b other:1" and then the script call, so the new entries also come in registration order.

For sends within a send, I start with a different event. Target a reacts to bit 32 by sending `CCControlEventValueChanged`, which is 256, while b listens to both. The inner send has to finish, including its own handler 6, before the outer one moves on. The log is therefore "a:32", "b:256", "script 6('', self, 256)", "b:32", "script 5('', self, 32)". A control that kept the state of the running send in a member could lose its place here, and b's 32 would go missing or carry the wrong event number.

The harder variant sends the same event again, because then one list is being walked by two sends at once. Without a limit this would recurse forever, so a sends only when `a.senders.size()` is 1, which is the case during its first call after the vector is cleared. The inner send gives "a:32", "b:32" and the script call, and the outer one then continues with "b:32" and its own script call. With the opening "a:32" that makes six entries.

The last new case combines sending again with losing the control. The scene holds the only reference once the pool is drained. Target a sends 256 from inside the send of 32, and b removes the control from the scene during that inner send. When the inner send ends it gives up its own hold on the control, but the outer one still has handler 5 to call. The expected log is "a:32", "b:256", "script 5('', self, 32)", so the last entry is written by a control that nothing outside the sends holds any more.

That case should also show that the control does die afterwards, since a leaked reference would pass the log check. A dying control gives its held script handlers back, so "removeScriptHandler(5)" is the evidence. I do not want to assume that this happens the moment the send returns: the argument array holds a reference on the control and is probably autoreleased. I therefore run `frame()` once more before looking at the engine's record, and after the send the test never uses the control pointer again.

I deliberately leave one situation out: a callback for one bit that changes the registrations of a later bit in the same mask. The contract speaks of the next send, but whether the lists of a combined mask are fixed at the start or per bit is something I would want to confirm in the control first. All the new cases send a single bit at a time, so their expectations follow directly from the documented rules.

@@ -1,5 +1,6 @@
 // The control base: event dispatch to targets and script handlers, registration and removal, handler
-// ownership, state values, and the touch helpers.
+// ownership, registrations and further sends made by callbacks during a send, state values, and the touch
+// helpers.
 #include "GUI/CCControlExtension/CCControl.h"
 
 #include "ControlTestSupport.h"
@@ -98,6 +99,11 @@
             const int event = static_cast<CCInteger *>(args->objectAtIndex(2))->getValue();
             log.push_back("script " + std::to_string(call.intArg(0)) + "('" + text + "', " +
                           (self ? "self" : "other") + ", " + std::to_string(event) + ")");
+            // Last, because a follow-up that sends again records further engine calls, after which
+            // `call` may no longer be valid.
+            if (scriptThen) {
+                scriptThen();
+            }
             return 0;
         });
     }
@@ -106,6 +112,8 @@
     Lines log;
     Target a{"a", &log};
     Target b{"b", &log};
+    // What the script does after a logged call, as Target::then is for a target.
+    std::function<void()> scriptThen;
 };
 
 // ---- Dispatch ---------------------------------------------------------------------------------------------
@@ -217,6 +225,84 @@
     EXPECT_EQ(log, (Lines{"b:256"}));
 }
 
+// Neither a target nor the script handler can extend the send that is calling it: what they register
+// waits for the next one.
+TEST_F(ControlTest, TargetsAddedDuringASendWaitForTheNextOne)
+{
+    testsupport::ScopedRecordingEngine engine;
+    ProbeControl *control = ProbeControl::create();
+    logScriptCalls(*engine, control);
+    const auto onEvent = cccontrol_selector(Target::onEvent);
+    const auto onOther = cccontrol_selector(Target::onOther);
+    control->addTargetWithActionForControlEvents(&a, onEvent, CCControlEventTouchDown);
+    control->addHandleOfControlEvent(5, CCControlEventTouchDown);
+
+    a.then = [&] { control->addTargetWithActionForControlEvents(&b, onEvent, CCControlEventTouchDown); };
+    scriptThen = [&] { control->addTargetWithActionForControlEvents(&b, onOther, CCControlEventTouchDown); };
+    control->sendActionsForControlEvents(CCControlEventTouchDown);
+    EXPECT_EQ(log, (Lines{"a:1", "script 5('', self, 1)"}));
+    // Both registrations were accepted; only their effect was put off.
+    EXPECT_EQ(control->dispatchListforControlEvent(CCControlEventTouchDown)->count(), 3u);
+
+    // Without this, every further send would register b twice more.
+    a.then = nullptr;
+    scriptThen = nullptr;
+    log.clear();
+    control->sendActionsForControlEvents(CCControlEventTouchDown);
+    EXPECT_EQ(log, (Lines{"a:1", "b:1", "b other:1", "script 5('', self, 1)"}));
+}
+
+// The inner send runs to its end, script handler included, before the outer one goes on.
+TEST_F(ControlTest, ACallbackMaySendAgainBeforeTheOuterSendIsOver)
+{
+    testsupport::ScopedRecordingEngine engine;
+    ProbeControl *control = ProbeControl::create();
+    logScriptCalls(*engine, control);
+    const auto onEvent = cccontrol_selector(Target::onEvent);
+    control->addTargetWithActionForControlEvents(&a, onEvent, CCControlEventTouchUpInside);
+    control->addTargetWithActionForControlEvents(&b, onEvent, CCControlEventTouchUpInside | CCControlEventValueChanged);
+    control->addHandleOfControlEvent(5, CCControlEventTouchUpInside);
+    control->addHandleOfControlEvent(6, CCControlEventValueChanged);
+
+    a.then = [&] { control->sendActionsForControlEvents(CCControlEventValueChanged); };
+    control->sendActionsForControlEvents(CCControlEventTouchUpInside);
+    EXPECT_EQ(log, (Lines{"a:32", "b:256", "script 6('', self, 256)", "b:32", "script 5('', self, 32)"}));
+
+    // The same event again, so two sends walk one list at once. Only a's first call sends, or the
+    // recursion would not end.
+    log.clear();
+    a.senders.clear();
+    a.then = [&] {
+        if (a.senders.size() == 1) {
+            control->sendActionsForControlEvents(CCControlEventTouchUpInside);
+        }
+    };
+    control->sendActionsForControlEvents(CCControlEventTouchUpInside);
+    EXPECT_EQ(log, (Lines{"a:32", "a:32", "b:32", "script 5('', self, 32)", "b:32", "script 5('', self, 32)"}));
+}
+
+// The end of the inner send must not take away the outer one's hold on the control.
+TEST_F(ControlTest, AControlDroppedInAnInnerSendLivesUntilTheOuterOneIsOver)
+{
+    testsupport::ScopedRecordingEngine engine;
+    ProbeControl *control = ProbeControl::create();
+    scene->addChild(control);
+    logScriptCalls(*engine, control);
+    const auto onEvent = cccontrol_selector(Target::onEvent);
+    control->addTargetWithActionForControlEvents(&a, onEvent, CCControlEventTouchUpInside);
+    control->addTargetWithActionForControlEvents(&b, onEvent, CCControlEventValueChanged);
+    control->addHandleOfControlEvent(5, CCControlEventTouchUpInside);
+    a.then = [&] { control->sendActionsForControlEvents(CCControlEventValueChanged); };
+    b.then = [&] { control->removeFromParentAndCleanup(true); };
+    frame(); // drains the pool, so the scene's reference is the last one
+    control->sendActionsForControlEvents(CCControlEventTouchUpInside);
+    EXPECT_EQ(log, (Lines{"a:32", "b:256", "script 5('', self, 32)"}));
+    // The send may leave references in the pool. Once they are gone the control dies, which shows in
+    // the handler being given back.
+    frame();
+    EXPECT_EQ(engine->count("removeScriptHandler"), 1u);
+}
+
 // A send has to survive its own callbacks: targets being removed, a handler being removed, and the
 // control losing its last outside reference while the loop is still running.
 TEST_F(ControlTest, CallbacksMayChangeRegistrationsOrDropTheControlDuringASend)
@@ -243,10 +329,7 @@
 
     // The script handler removes itself, and a target removes the control from the scene, dropping its
     // last reference, in the middle of a send.
-    engine->onCall("executeEventWithArgs", [control](const testsupport::ScriptCall &) {
-        control->removeHandleOfControlEvent(CCControlEventTouchDown);
-        return 0;
-    });
+    scriptThen = [control] { control->removeHandleOfControlEvent(CCControlEventTouchDown); };
     a.then = [&] { control->removeFromParentAndCleanup(true); };
     control->addTargetWithActionForControlEvents(&a, onEvent, CCControlEventTouchDown);
     control->addTargetWithActionForControlEvents(&b, onEvent, CCControlEventTouchDown);
@@ -259,7 +342,8 @@
     // after the removal shows. Afterwards the pointer must not be used, and the checks below read
     // only the logs and the engine.
     control->sendActionsForControlEvents(CCControlEventTouchDown);
-    EXPECT_EQ(log, (Lines{"a:1", "b:1"}));
+    // One log for targets and script, so the handler is seen to come last and to get the control.
+    EXPECT_EQ(log, (Lines{"a:1", "b:1", "script 5('', self, 1)"}));
     EXPECT_EQ(engine->log("executeEventWithArgs"), (Lines{"executeEventWithArgs(5, ptr)"}));
     // Exactly one entry: the handler is given back when it removes itself, and the control's
     // destruction must not give it back again.
